While a scan step cannot say how much work it has, such as opening a scanner that is slow to answer, the progress dialog shows a busy bar and a caption that may not change for a long time. The user cannot tell a slow scanner from a stuck one, and so does not know when to press Cancel. Once such a step has lasted five seconds, the caption should also say how long it has been running, as minutes and seconds, for example "(0:12)". Shorter steps, and steps that report a fraction, should keep the caption they have today.

Refresh hands the step's label to the dialog with SetCaption and its fraction with SetProgress. The fraction is -1 when the step does not know the size of its work, and also when no step is under way. ProgressWindow turns a negative fraction into a busy bar. For such a step the user therefore gets a moving bar and a fixed text, and neither says whether two seconds or two minutes have gone by.

What is missing is the moment at which the step began. Begin posts a call to the window's thread that passes on only the page flag, so nothing that Refresh uses can say how old the step is. The refresh interval is already 100 ms, so a clock in the caption needs no timer of its own. It needs only a start time and some formatting.

I take the start time in Begin, on the scan's thread, rather than when the posted call runs. If the window is busy for a moment, the time then still counts from the real beginning of the step. I use steady_clock, because a correction of the system time during a scan must not make the count jump.

The start time has to live somewhere between refreshes, and I want to keep the class declaration as it is. A dynamic property on the ScanProgress object does this, and the program already marks a closed window in the same way. QObject properties are not safe to set from another thread, so the scan's thread only captures the number. The property is written inside the posted call, before StepBegun runs, and a refresh made from StepBegun therefore finds the new value. A static variable would also work, but two ScanProgress objects would then share one clock.

StepEnded clears the property. This covers the pause between two steps, when the fraction is also -1 but there is nothing to time. StepEnded can run after the next step has already become the one under way, yet clearing the property there is still right. The calls are queued in order, so the next step's own call comes later and sets its own start time. A refresh that falls between the start of a step and its posted call could still use the previous step's time. That lasts only until the queued call runs, which I accept, because the alternative is a new member guarded by the mutex.

The time appears only after five seconds, which is kTimeShownAfterMs. Most steps are probably shorter than that, and a counter on each of them would be noise. A step that reports a fraction gets no time at all, because its bar already shows that work is going on. If a step starts with an unknown size and later reports a fraction, the time disappears at the next refresh.

I write the time as minutes and seconds with a colon, such as 0:12, and not as a phrase like "12 seconds so far". Digits with a colon need no translation and no plural forms. Minutes are not folded into hours, so a step of an hour and a quarter reads 75:00, which is still clear. I join the label and the time by concatenation and do not use the label as a format string, because a caption that happens to contain a percent sign and a digit would otherwise be damaged.

Take a step with the caption "Opening the scanner..." that reports -1. After 3 seconds the dialog receives "Opening the scanner..." under both the present and the new lines. After 12.3 seconds the present lines still pass "Opening the scanner...", while the new lines pass "Opening the scanner... (0:12)". After 65 seconds the new text ends in "(1:05)". If the same step reports 0.4 after 12.3 seconds, the caption stays plain and the bar stands at that fraction.

A step that begins after a cancel was asked returns from Begin before anything is posted, so it gets no start time. That is fine, because such a step is cancelled as it begins. The caption shown after Cancel is set elsewhere, and I leave it alone. The caption without a time is passed on exactly as before, so a check that reads the caption of a short step should still hold.

A test should pin down the two conditions separately. One case runs a step that reports -1 for a little over five seconds and expects the caption to begin with the plain label and end in "(0:05)" or slightly later. A second case reports a fraction for just as long and expects the plain label. A third begins a new step after a long one and expects its caption to carry no time once the queued calls have run, which guards against a start time left over from the step before.

@@ -6,12 +6,42 @@
 #include "ui/ProgressWindow.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <chrono>
 
 namespace quillon {
 
 namespace {
 constexpr int kRefreshMs = 100;
 constexpr int kStepShownAfterMs = 400;
+// A step of unknown size that lasts this long also says how long it has run.
+constexpr int kTimeShownAfterMs = 5000;
+
+// Set on the ScanProgress, on the window's thread, to the SteadyMs at which
+// the step under way began; not set between steps.
+constexpr char kStepBegunProperty[] = "quillonStepBegunMs";
+
+// Milliseconds on a clock that a change of the system's time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "0:07", "1:05", "75:00": minutes and seconds, with nothing to translate.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label, followed by how long the step has run once that is worth saying.
+// Joined, not formatted: a label may hold a percent sign of its own.
+QString WithElapsed(const QString& label, const QVariant& begunMs) {
+    if (!begunMs.isValid()) return label;
+    const qint64 lasted = SteadyMs() - begunMs.toLongLong();
+    if (lasted < kTimeShownAfterMs) return label;
+    return label + QStringLiteral(" (") + ElapsedText(lasted) + QLatin1Char(')');
+}
 }  // namespace
 
 ScanProgress::ScanProgress(QWidget* owner) : owner_(owner) {
@@ -41,7 +71,12 @@
         // Cancel was pressed between two steps: the step is not shown.
         if (BeginStep(task_, *task, cancelAsked_ || cancelAll_)) return;
     }
-    PostToWindowThread(this, [this, page] { StepBegun(page); });
+    // Taken here, not in the posted call: the window may be late to run it.
+    const qint64 begunMs = SteadyMs();
+    PostToWindowThread(this, [this, page, begunMs] {
+        setProperty(kStepBegunProperty, begunMs);
+        StepBegun(page);
+    });
 }
 
 void ScanProgress::End() {
@@ -65,6 +100,9 @@
         const std::lock_guard lock(mutex_);
         underWay = task_ != nullptr;
     }
+    // Also when the next step is under way already: its own call, queued
+    // after this one, sets its own time.
+    setProperty(kStepBegunProperty, QVariant());
     if (!underWay) SetBusyCursor(false);
 }
 
@@ -137,6 +175,9 @@
         fraction = task_ ? task_->Progress() : -1;
         if (task_) soFar = task_->SoFar();
     }
+    // A busy bar looks the same however long it runs, so the caption tells
+    // the time; a bar with a fraction speaks for itself.
+    if (fraction < 0) label = WithElapsed(label, property(kStepBegunProperty));
     dialog_->SetCaption(label);
     dialog_->SetProgress(fraction);
     if (!soFar.lastPage.isNull() || soFar.pagesKept > 0) dialog_->SetSoFar(soFar);
